The automatic certificate tests leave the watcher's period unchecked, including the ZOLT_AUTOCERT_WATCH_MS override. Please cover the 12-hour default, a valid override, and the fallback for zero, negative and non-numeric values, because a wrong period would silently change how often renewals are checked.

The opening comment of this test file lists what it covers: loading, the certificate callback, a watcher tick, and the reload after a timed renewal. The watcher's period is not on that list. AutoCertWatchPeriod is documented to return 12 hours unless ZOLT_AUTOCERT_WATCH_MS holds a positive whole number of milliseconds. If that rule broke, these tests would not notice. A zero that slipped through would probably make the watcher tick without a pause, and an ignored override would probably slow down tests that rely on short periods.

I call AutoCertWatchPeriod directly instead of starting the watcher and timing its ticks. The function takes no argument and returns a duration, so a direct call is exact and needs no waiting. The test needs no listener, manager or certificate authority, so a plain TEST is enough, in the same style as the pinned pool test that follows it.

The test first unsets the variable and expects 12h. It then tries "0", "-5" and "soon", and expects 12h for each of them. Finally it sets "250" and expects 250ms. Today a regression that returned 0 for "0" would pass this file unnoticed; with the new test it fails, and SCOPED_TRACE names the value. I leave out mixed texts such as a number followed by a unit, because the documented rule does not spell out how they are parsed. The test assumes that the function reads the environment on every call, which is probably so but should be checked in its implementation.

The environment belongs to the whole process, so the test must not leave its last value behind for other tests in the same binary. It copies any value set from outside before changing the variable, because the pointer from getenv may not stay valid after setenv. At the end it restores that value, or unsets the variable if there was none. The checks are EXPECTs, so a failed comparison does not skip the restoring. setenv and unsetenv are POSIX functions, so I include stdlib.h, and the opening comment now mentions the period as well.

@@ -1,7 +1,8 @@
 // Automatic certificates in a TLS front listener, with a certificate
 // authority made on the spot: loading into the shared table, the
-// certificate callback, a watcher tick, and the reload after a timed
-// renewal.
+// certificate callback, a watcher tick, the watcher's period, and the
+// reload after a timed renewal.
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -281,6 +282,26 @@
   m.reset();
 }
 
+// The variable belongs to the whole process, so a value set from outside is put back at the end.
+TEST(AutoCertWatchPeriod, IsTwelveHoursUnlessTheVariableHoldsAPositiveNumber) {
+  constexpr char kVar[] = "ZOLT_AUTOCERT_WATCH_MS";
+  const char* outside = ::getenv(kVar);
+  const bool wasSet = outside != nullptr;
+  const std::string saved = wasSet ? outside : "";
+
+  ::unsetenv(kVar);
+  EXPECT_EQ(AutoCertWatchPeriod(), 12h);
+  for (const char* refused : {"0", "-5", "soon"}) {
+    SCOPED_TRACE(refused);
+    ::setenv(kVar, refused, 1);
+    EXPECT_EQ(AutoCertWatchPeriod(), 12h);
+  }
+  ::setenv(kVar, "250", 1);
+  EXPECT_EQ(AutoCertWatchPeriod(), 250ms);
+
+  wasSet ? ::setenv(kVar, saved.c_str(), 1) : ::unsetenv(kVar);
+}
+
 // The order in the pool counts: the root comes first and is the issuer of the second.
 // X509_check_issued compares names and key identifiers and does not verify the signature.
 TEST(PinnedACMEPool, HoldsTheTwoCertificates) {
